The step benchmarks can measure the wrong thing and still look like a success. When a benchmark gives up with an error, such as "wrong bonuses" or "the step was refused", the program still exits with status 0, so a script running it cannot tell. BM_StepRules does not check its walk at all, so it would happily time a hero pushing against a wall. BM_StepWindow confirms only the step north, not the one back. Both should confirm that the hero really goes back and forth between two cells, and any failed check should give a non-zero exit status.

The checks in these benchmarks exist to keep a meaningless figure from being taken for a real one. They all end in `state.SkipWithError`, which marks that benchmark as failed in the report but has no effect on the process. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0 unconditionally. A person reading the output sees the error, but a script that looks at the exit status sees a good run.

The second weakness is in what gets checked. `BM_StepRules` goes straight from setting up the hero to the timed loop and never looks at `heropos`. `walk` does nothing at all into a wall, so if the map or the starting cell ever changes, this benchmark would report a very fast step with a plausible `allocs/step`. `BM_StepWindow` does compare the position after clicking `CmdN`, but it clicks `CmdS` without looking at the result.

For the exit status I want one small helper, `fail`, that sets a file-level flag and then calls `SkipWithError` with the same message. `main` turns the flag into its return value. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many failed, so its result does not help here. A custom reporter could inspect each run for errors, but that is a lot of machinery for a fact the benchmarks know at the moment they give up. Calling `std::exit` from a failed check would lose the results of the remaining benchmarks, which are still worth having. A plain `bool` is enough, because none of the registrations here asks for threads.

For the walk, both benchmarks take one step north and one step south before timing. They remember the starting cell as `from` and the cell reached as `beyond`. The walk is sound only if `beyond` differs from `from` and the second step brings the hero back to `from`. In `BM_StepRules` these two steps come before the `before` snapshot, so they add nothing to the allocation counter. `BM_StepWindow` already makes both clicks, so it only needs to look at the position after each.

Suppose the hero starts at {4, 3} with a wall to the north. Today `BM_StepRules` times refused steps and reports them as ordinary results, with exit status 0. With the check, `beyond` is {4, 3}, equal to `from`, so the benchmark reports a refused step and the program returns 1. Now suppose the step north works and the step south is refused. `beyond` is {4, 2} and the hero stays there. In `BM_StepWindow`, `moved` is true today and the timing goes ahead, whereas the new condition sees that `heropos` is not `from` and fails.

A second comparison after the loop covers the timed steps themselves. `north` is flipped after every step, so when it is true the hero has made an even number of steps and belongs on `from`. Otherwise he belongs on `beyond`. This costs nothing inside the loop, which matters for a measurement as small as the rules-only step. If an earlier check has already failed, the loop body does not run. The later comparison may then fail as well, which is harmless: the flag is already set, and the library keeps the first error message.

The existing messages stay as they are, and so do the expected bonuses of 25 and 12 and the test for dialogs or a hidden map. Only the route they take to the report changes. A healthy run still returns 0, so the one difference a script would notice is a status of 1 when a check fails.

To confirm this, I would run the program unchanged and expect status 0. Then I would temporarily break one expectation, for instance by asking for an `armorbonus` of 24, and expect "wrong bonuses" in the report, results for the other benchmarks, and status 1. Temporarily starting the hero beneath a wall should make `BM_StepRules` report a refused step.

@@ -26,6 +26,17 @@
 
 std::atomic<long> allocations{0};
 
+// Whether a benchmark found that it did not measure what it says: the program then
+// ends with a failure status.
+bool failed = false;
+
+// Gives up on a benchmark: the report shows `why` in place of its times, and the
+// other benchmarks still run.
+void fail(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
+
 // Every draw lands on open ground's "nothing happens".
 class Quiet : public ef::RandomSource {
  public:
@@ -45,6 +56,14 @@
   ef::GameState s;
   hero(s);
   Quiet rng;
+  // One step each way first: a step into a wall does nothing, and would be timed as one.
+  const auto from = s.heropos;
+  ef::walk(s, rng, ef::Direction::North);
+  const auto beyond = s.heropos;
+  ef::walk(s, rng, ef::Direction::South);
+  if (beyond == from || s.heropos != from) {
+    fail(state, "the step was refused: the hero is not on open ground");
+  }
   bool north = true;
   const long before = allocations.load();
   for (auto _ : state) {
@@ -54,6 +73,8 @@
   }
   state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                      benchmark::Counter::kAvgIterations);
+  // `north` is the step to come, so it tells which of the two cells he is on.
+  if (s.heropos != (north ? from : beyond)) fail(state, "the walk left its two cells");
 }
 BENCHMARK(BM_StepRules);
 
@@ -75,7 +96,7 @@
   }
   state.counters["allocs/refresh"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                         benchmark::Counter::kAvgIterations);
-  if (s.armorbonus != 25 || s.weaponbonus != 12) state.SkipWithError("wrong bonuses");
+  if (s.armorbonus != 25 || s.weaponbonus != 12) fail(state, "wrong bonuses");
 }
 BENCHMARK(BM_Bonuses);
 
@@ -98,9 +119,11 @@
   }
   const auto from = game.state.heropos;
   map.CmdN->click();
-  const bool moved = game.state.heropos != from;
+  const auto beyond = game.state.heropos;
   map.CmdS->click();
-  if (!moved) state.SkipWithError("the step was refused: the hero is not on the map");
+  if (beyond == from || game.state.heropos != from) {
+    fail(state, "the step was refused: the hero is not on the map");
+  }
   const int rendered = game.pictures.rendered();
   bool north = true;
   for (auto _ : state) {
@@ -109,7 +132,8 @@
     north = !north;
   }
   state.counters["renders"] = game.pictures.rendered() - rendered;
-  if (!dialogs.calls.empty() || !map.isVisible()) state.SkipWithError("the walk met an event");
+  if (!dialogs.calls.empty() || !map.isVisible()) fail(state, "the walk met an event");
+  if (game.state.heropos != (north ? from : beyond)) fail(state, "the walk left its two cells");
 }
 BENCHMARK(BM_StepWindow)->ArgName("painted")->Arg(0)->Arg(1)->UseRealTime();
 
@@ -129,5 +153,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;  // a script sees a failed check without reading the report
 }
